When a shared case table has a mistake in it, the failing test says too little to find it. A line that cannot be split is reported with its number and text, but not whether a quote is left open or an escape is unknown, nor where in the line. A bad number field is reported as "not a number" without saying which field, where the text goes wrong, or that the value is too large. A missing field does not say where the row ends. Make these failure messages name the cause and position. Which tables and numbers are accepted, and the values returned, must stay as they are.

SplitLine answers with a bare bool. It returns false in three situations: the line ends inside a quoted field, the line ends right after a backslash inside a quoted field, or a backslash is followed by a character that is no known escape. ReadCaseFile knows only that the split failed, so it prints the path, the line number, "cannot be read" and the raw line. The cause is known at the moment of the return and is then thrown away.

CaseNumber has the same weakness in one condition. Empty text, leftover characters after the digits and an overflow reported through errno all lead to the single message "not a number", followed by the text. For an overflow that wording is wrong, because the text is a perfectly good number that does not fit a long long. The message also leaves out the field, although the check for a missing field just above it does name one. On a row with several numbers, I have to guess which one is meant.

The worst case is a character that does not print. Suppose a table is saved with carriage returns at its line ends and is read on a platform that keeps them. A bare field ends at a blank, a tab or a "#", so a last field of 12 becomes the three characters 1, 2 and carriage return. strtoll stops at the third one, the check fails, and the message appears to say that 12 is not a number. Naming the character by its byte value resolves that at once.

For SplitLine, I want the cause to travel out next to the fields. A small struct with an index and a reason, filled in just before each return of false, does this without changing the bool result or the flow of the parser. Calling ADD_FAILURE inside SplitLine would be the alternative, but that function knows neither the path nor the line number. ReadCaseFile would then have to pass both down or report twice. One failure per bad line, composed in ReadCaseFile, is simpler.

The position needs some care. For an open quote, the end of the line is where the parser notices the problem, but it is not where the author has to look. The useful position is the opening quote, so I remember its index before the loop moves on. Both ways of running off the end, with and without a final backslash, are the same mistake and should give the same reason and position. For an unknown escape, the backslash is the right place, which is one before the current index when the default case is reached. Indices count from 0 and ReadCaseFile prints them plus one, directly after the line number, as compilers do. The column counts bytes, so a tab counts as one.

Two lines show the difference. For the line 5 "abc the present message gives only the path, the line number, "cannot be read" and the text. With the change, the opening quote at index 2 is reported as column 3, with the reason that the quote opened there is not closed. For the line "ab\qc" 1 the present message has the same form as before, so the two mistakes look alike. With the change, it points to column 4, where the backslash stands, and says that 'q' after a backslash is no known escape.

For numbers, a helper can turn the state that strtoll leaves behind into a reason, with an empty string meaning that nothing is wrong. It has to accept exactly what the present condition accepts. I therefore keep testing the character at end against zero, rather than comparing the stop position with the size of the text. The two differ for a text with a zero byte inside it: the present check lets that pass, and this work is about messages, not about stricter parsing. The value is returned after a failure just as it is now.

The order of the tests in that helper matters. Empty text comes first, because end then already points at the terminating zero and the next test would not notice it. Leftover characters come second, and there I separate two cases. If strtoll converts nothing, as for abc or a lone minus sign, end is at the start, and "not a number" is the honest wording. Blaming the first character would be misleading for the minus sign. If it stops later, I name the character and its position. The errno test comes last, so a text that is both too long and followed by rubbish is described by its rubbish.

With the carriage return example, the present message is "not a number" with a text that looks like 12. With the change, it names the line and the field, and says that byte 13 at character 3 does not belong to a number. For 99999999999999999999, strtoll reads all the digits and sets errno, so the message says that the value does not fit a long long. errno is passed as an argument straight after the conversion, before any message is built, so no later library call can disturb it.

The missing-field message can also say where the row ends, since row.fields.size() is exactly the number of the last field when counting from 1. A row with one field that is asked for its second then reads as having no field 2 because it ends after field 1. That quickly tells a forgotten column from a wrong index in the test. The table's name stays out of the CaseNumber messages, because CaseRow carries only the line number and the fields, and widening it is a larger step than this one.

The callers are the dimension and point conversion tests. They use the rows and the returned numbers, and neither the signatures nor the results change for them. A test of this reader should pin the reason and column for an open quote, for a final backslash and for an unknown escape. It should also pin the reasons for empty text, trailing characters and overflow. Just as important, it should check that a text with valid escapes and a plain negative number still raise no failure. The reader probably has no test of its own today, so those checks would have to catch the failures it raises, for instance with the non-fatal failure macros that GoogleTest offers.

@@ -9,9 +9,22 @@
 
 namespace {
 
-// Splits one line into `fields`; false when a quote is left open or an
-// escape is unknown.
-bool SplitLine(const std::string& line, std::vector<std::string>& fields) {
+// Why a line is refused; `at` is the index of the character to look at.
+struct LineFault {
+    size_t at;
+    std::string reason;
+};
+
+// A character as a failure message can show it: one that does not print is given by its value.
+std::string Shown(char c) {
+    const int value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7f) return std::string("'") + c + "'";
+    return "byte " + std::to_string(value);
+}
+
+// Splits one line into `fields`; false, with the cause in `fault`, when a
+// quote is left open or an escape is unknown.
+bool SplitLine(const std::string& line, std::vector<std::string>& fields, LineFault& fault) {
     size_t at = 0;
     while (at < line.size()) {
         const char c = line[at];
@@ -22,22 +35,32 @@
             // field abc.
             break;
         } else if (c == '"') {
+            // An open quote is reported where it begins, not at the end of the line.
+            const LineFault open{at, "the quote opened here is not closed"};
             std::string text;
             for (++at;; ++at) {
-                if (at >= line.size()) return false;
+                if (at >= line.size()) {
+                    fault = open;
+                    return false;
+                }
                 if (line[at] == '"') break;
                 if (line[at] != '\\') {
                     text += line[at];
                     continue;
                 }
                 // A backslash as the last character leaves the quote open, so the line is refused.
-                if (++at >= line.size()) return false;
+                if (++at >= line.size()) {
+                    fault = open;
+                    return false;
+                }
                 switch (line[at]) {
                     case 't': text += '\t'; break;
                     case 'n': text += '\n'; break;
                     case '"': text += '"'; break;
                     case '\\': text += '\\'; break;
-                    default: return false;
+                    default:
+                        fault = {at - 1, Shown(line[at]) + " after a backslash is no known escape"};
+                        return false;
                 }
             }
             ++at;
@@ -54,6 +77,21 @@
     return true;
 }
 
+// What keeps `text` from being a number, given where strtoll stopped in it and the errno it left;
+// empty when nothing does.
+std::string NumberFault(const std::string& text, const char* end, int error) {
+    // Empty text needs its own test, since end then already points at the terminating zero.
+    if (text.empty()) return "an empty text is not a number";
+    if (*end != 0) {
+        // Nothing was converted, so no single character is to blame.
+        if (end == text.c_str()) return "not a number";
+        return Shown(*end) + " at character " + std::to_string(end - text.c_str() + 1) +
+               " does not belong to a number";
+    }
+    if (error != 0) return "does not fit a long long";
+    return "";
+}
+
 }  // namespace
 
 std::vector<CaseRow> ReadCaseFile(const std::string& name) {
@@ -68,8 +106,11 @@
     // Blank and comment lines are counted too, so the number matches the line in the file.
     for (int number = 1; std::getline(file, line); ++number) {
         CaseRow row{number, {}};
-        if (!SplitLine(line, row.fields)) {
-            ADD_FAILURE() << path << ":" << number << ": cannot be read: " << line;
+        LineFault fault{};
+        if (!SplitLine(line, row.fields, fault)) {
+            // The column counts bytes from 1, a tab as one.
+            ADD_FAILURE() << path << ":" << number << ":" << fault.at + 1 << ": cannot be read, "
+                          << fault.reason << ": " << line;
             // ADD_FAILURE does not stop the test, so the rows after a bad line are still read.
             continue;
         }
@@ -83,7 +124,8 @@
 // The field index counts from 0, but the failure message counts from 1.
 long long CaseNumber(const CaseRow& row, size_t field) {
     if (field >= row.fields.size()) {
-        ADD_FAILURE() << "line " << row.line << " has no field " << field + 1;
+        ADD_FAILURE() << "line " << row.line << " has no field " << field + 1
+                      << ", it ends after field " << row.fields.size();
         return 0;
     }
     const std::string& text = row.fields[field];
@@ -92,8 +134,9 @@
     // number.
     errno = 0;
     const long long value = std::strtoll(text.c_str(), &end, 10);
-    // Empty text needs its own test, since end then already points at the terminating zero.
-    if (text.empty() || *end != 0 || errno != 0)
-        ADD_FAILURE() << "line " << row.line << ": not a number: " << text;
+    const std::string fault = NumberFault(text, end, errno);
+    if (!fault.empty())
+        ADD_FAILURE() << "line " << row.line << ", field " << field + 1 << ": " << fault << ": "
+                      << text;
     return value;
 }
